decode_ppmd refuses any PPMd entry whose compressed or uncompressed size is above 4294967295 bytes, answering "PPMd entry too large", although ZIP can describe such entries. A size of exactly 4294967295 is let through, but it is recorded in a way that ZIP reserves for "the real size is elsewhere", and nothing else gives the real size. Entries of 4 GiB and more, and that boundary value, should be described correctly to libarchive and decoded like smaller ones. The "PPMd entry too large" error should remain for an output limit above INT64_MAX. Smaller entries must behave as they do today.

decode_ppmd builds a one-entry ZIP stream in memory and hands it to libarchive. The local header that wrap_in_zip writes has two 32-bit size fields, one for in.size() and one for the output limit. Because of those fields, the function first checks both values against UINT32_MAX and returns "PPMd entry too large" when either is greater. That limit comes from the wrapper this code chose to write. It does not come from PPMd, and a caller with a legitimate 5 GB entry is turned away for it.

The check is also wrong at its edge. It uses a strict greater-than, so a size of exactly 4294967295 passes and is written as four 0xff bytes. In a ZIP size field that value is the marker that sends the reader to the ZIP64 extra field. The header here has an extra length of 0, so it points at a field that does not exist. A lenient reader may take the marker as a plain size, but the stream is malformed by the format's own rules, and I do not want decoding to depend on that leniency.

The smallest possible repair would turn the comparison into greater-or-equal. That makes the header honest, but it only moves the refusal down by one byte and still leaves large entries undecodable. Simply dropping the check would be worse, because the cast to uint32_t would truncate: a limit of 5000000000 would be recorded as 705032704. The format already has the right tool, so I write a ZIP64 extra field whenever either size is 4294967295 or more.

Inside wrap_in_zip, the size parameter becomes uint64_t and one boolean decides the form of the header. When it is set, both 32-bit fields hold the marker, and the extra field holds both real sizes as 64-bit values, with the uncompressed size first. The extra field could carry just the one size that overflows, but a ZIP64 field in a local header is supposed to contain both, and treating them together leaves one special case instead of three. The 64-bit values go out through a small helper built on put32, the same way put32 is built on put16.

Take 1000 compressed bytes and an output limit of 5000000000. Today the limit exceeds UINT32_MAX, so the caller gets "PPMd entry too large" and no decoding is attempted. With the new header, both size fields are 0xffffffff and the extra length is 20. After the name come the tag 0x0001, the data length 16, then 5000000000 and 1000 as little-endian 64-bit numbers. The PPMd data starts at offset 51 instead of 31, and libarchive learns the true sizes.

For a limit of 4294967295 with the same input, the present header stores 0xffffffff with an extra length of 0, while the new one stores the marker together with an extra field that says 4294967295. For a limit of 4294967294, and for anything smaller with a compressed size below the marker, the boolean is false. The fields then hold the same values as now and the extra length is still 0, so ordinary entries produce the same bytes.

An upper bound is still needed. libarchive keeps entry sizes in signed 64-bit integers, so I keep the existing error text for a limit above INT64_MAX. This also covers a caller that passes an enormous value to mean no limit, which would otherwise probably surface as a less clear failure while the header is read. The input needs no such check, since a span over real memory cannot reach that size. Memory use is worth remembering: the wrapper copies the whole input, so a very large compressed entry needs that much extra memory. That is already true of the present code, and the reserve call only has to count the 20 additional bytes.

The comments need to follow. The top comment says that the local header records the output limit, which is not the full story once the limit can sit in the extra field, and the remark about plain 32-bit fields in decode_ppmd stops being true. I also include cstdint directly, because the code now relies on uint64_t and INT64_MAX.

A test need not produce 4 GiB of output to be useful. A small PPMd stream with a limit of 4294967296 should no longer fail with "PPMd entry too large"; what libarchive says about the mismatch between limit and actual length still has to be checked before a test pins that text. A limit above INT64_MAX should still give the old message, provided Output can be constructed with one. A full round trip of an entry slightly over 4 GiB is the real proof, and probably belongs among slow tests.

@@ -1,14 +1,15 @@
 /*
  * Decodes PPMd entry data by wrapping it in a minimal one-entry ZIP stream in memory and letting
  * libarchive's streamable ZIP reader decode it. The local header records the output limit as the
- * uncompressed size, CRC checking is switched off, and the data is pulled straight into the
- * Output's free room until libarchive reports the end.
+ * uncompressed size, with a ZIP64 extra field when a size needs one. CRC checking is switched off,
+ * and the data is pulled straight into the Output's free room until libarchive reports the end.
  */
 #include "vizavev/zip/zip_ppmd.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,24 +26,40 @@
   put16(s, static_cast<uint16_t>(v & 0xffff));
   put16(s, static_cast<uint16_t>(v >> 16));
 }
+void put64(std::string& s, uint64_t v) {
+  put32(s, static_cast<uint32_t>(v & 0xffffffff));
+  put32(s, static_cast<uint32_t>(v >> 32));
+}
 
 // A one-entry ZIP stream holding `in` as a PPMd entry with known sizes, which libarchive's
-// streaming reader decodes up to exactly `size` bytes.
-std::string wrap_in_zip(std::span<const uint8_t> in, uint32_t size) {
+// streaming reader decodes up to exactly `size` bytes. When either size does not fit its 32-bit
+// field, both are recorded in a ZIP64 extra field instead.
+std::string wrap_in_zip(std::span<const uint8_t> in, uint64_t size) {
+  // In a 32-bit size field this value refers to the ZIP64 extra field, so it can't be a size.
+  constexpr uint32_t kSizeInExtra = 0xffffffff;
+  const bool zip64 = in.size() >= kSizeInExtra || size >= kSizeInExtra;
+  // Tag and data length (2 bytes each), then two 8-byte sizes.
+  const uint16_t extra_length = zip64 ? 20 : 0;
   std::string z;
-  // 30 bytes of local header plus the one-byte name 'e'.
-  z.reserve(in.size() + 31);
+  // 30 bytes of local header plus the one-byte name 'e' and the extra field.
+  z.reserve(in.size() + 31 + extra_length);
   put32(z, kLocalSignature);
   put16(z, 63);  // version needed
   put16(z, 0);   // flags
   put16(z, 98);  // method
   put32(z, 0);   // time, date
   put32(z, 0);   // CRC: not checked here
-  put32(z, static_cast<uint32_t>(in.size()));
-  put32(z, size);
+  put32(z, zip64 ? kSizeInExtra : static_cast<uint32_t>(in.size()));
+  put32(z, zip64 ? kSizeInExtra : static_cast<uint32_t>(size));
   put16(z, 1);  // name length
-  put16(z, 0);  // extra length
+  put16(z, extra_length);
   z += 'e';
+  if (zip64) {
+    put16(z, 0x0001);  // ZIP64 tag
+    put16(z, 16);      // length of the two sizes, uncompressed first
+    put64(z, size);
+    put64(z, in.size());
+  }
   z.append(reinterpret_cast<const char*>(in.data()), in.size());
   return z;
 }
@@ -55,9 +72,12 @@
 }  // namespace
 
 base::Status decode_ppmd(std::span<const uint8_t> in, Output& out) {
-  // Both sizes must fit the 32-bit size fields of a plain local header.
-  if (in.size() > UINT32_MAX || out.limit() > UINT32_MAX) return base::err("PPMd entry too large");
-  const std::string zip = wrap_in_zip(in, static_cast<uint32_t>(out.limit()));
+  // libarchive keeps entry sizes in int64_t, so a larger limit can't be described to it. The
+  // input is in memory and never gets near that size.
+  constexpr uint64_t kMaxLimit = INT64_MAX;
+  const uint64_t limit = out.limit();
+  if (limit > kMaxLimit) return base::err("PPMd entry too large");
+  const std::string zip = wrap_in_zip(in, limit);
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   if (!a) return base::err("cannot start the PPMd decoder");
   archive_read_support_format_zip_streamable(a.get());
